Fences come out unfinished when their length is not a whole number of gaps. The front picket fence's rail can run on past its last picket, and a side fence can stop without a post at its far end, so garden corners look broken. We want a picket or post at both ends of a fence, with even spacing between. Fences whose length already fits should look as they do now.

Both fences draw their rail to the far end they are given, but place their uprights by stepping a fixed distance from the near end. PicketFence steps by 2.5 px while x stays within x1 + 0.1, and SideFence steps by 6 px while y stays within y1. Neither loop lands on the far end unless the length is a multiple of the step. The 0.1 tolerance absorbs rounding in the sum, but it does nothing for a real remainder. Houses draw a picket fence from X + 3 to hx + 17, so its length depends on where the house stands and has no reason to be a multiple of 2.5.

Take a picket fence from 3 to 20. The present loop puts pickets at 3, 5.5, 8, 10.5, 13, 15.5 and 18. The next would be at 20.5, which is past 20.1, so the rail runs 2 px beyond the last picket's centre. For a side fence from 0 to 20 the posts stand at 0, 6, 12 and 18, and none stands at 20. If y1 is 23, the last post is still at 18 while the rail, drawn to y1 - 4, reaches 19 and sticks out below that post's foot.

I fit the spacing to the length instead. A small helper rounds the length divided by the wanted step to a whole number of gaps, at least one for any positive length, and spreads the uprights evenly. The fence from 3 to 20 then has 17 / 2.5 = 6.8, so seven gaps of about 2.43 px and a last picket at 20. The side fence from 0 to 20 has three gaps of about 6.67 px, with posts at 0, 6.67, 13.33 and 20. The simpler choice would be to keep the loops and add one upright at the far end, but a remainder of a few tenths of a pixel would then put two pickets almost on top of each other. Shortening the rail would avoid the overhang, yet the fence would no longer reach the corner its caller asked for.

Lengths that are exact multiples keep their positions: a picket fence 10 px long still has four gaps of 2.5 px. A zero length still gives one upright, because the helper always starts with the near end and adds further ones only for a positive length. When the far end lies before the near end there is still no upright, apart from the 0.1 px that the old picket tolerance allowed. Very short fences now get two uprights close together, which follows from wanting one at each end.

Pictures with uneven fence lengths will change, so any stored reference images of them need to be drawn again. A test should check that an upright stands at both ends for an uneven length, that an exact multiple draws as before, and that the zero and reversed lengths behave as described. The comments above both loops also have to change, since they promise fixed distances.

@@ -36,6 +36,19 @@
   Stroke(cr, face, roof, 2.4, 0.85);
   // Restoring drops the clip so later drawing is not confined to this face.
   cairo_restore(cr);
+}
+
+// Where a fence's uprights stand: one at each end and the rest evenly between,
+// as near to `step` apart as the length allows.
+std::vector<double> Uprights(double from, double to, double step) {
+  if (to < from) return {};
+  const double length = to - from;
+  // At least one gap for any real length, so the far end is never left bare; a fence of no length
+  // keeps its single upright.
+  const int gaps = length > 0 ? std::max(1, int(std::lround(length / step))) : 0;
+  std::vector<double> places{from};
+  for (int i = 1; i <= gaps; ++i) places.push_back(from + length * i / gaps);
+  return places;
 }
 
 // Rows of tiles across a roof face: darker lines every few pixels.
@@ -452,8 +465,8 @@
         cairo_line_to(c, x1, y - 3);
       },
       paint, 0.8);
-  // Pickets every 2.5 px; the 0.1 tolerance keeps a picket at x1 despite rounding in the sum.
-  for (double x = x0; x <= x1 + 0.1; x += 2.5) {
+  // Pickets about 2.5 px apart, the spacing fitted so that the last one closes the rail at x1.
+  for (double x : Uprights(x0, x1, 2.5)) {
     Fill(
         cr,
         [=](cairo_t* c) {
@@ -486,8 +499,8 @@
         cairo_line_to(c, x, y1 - 4);
       },
       paint, 1.2);
-  // A post every 6 px, each rising 6 px above its y.
-  for (double y = y0; y <= y1; y += 6)
+  // Posts about 6 px apart, the first at y0 and the last at y1, each rising 6 px above its y.
+  for (double y : Uprights(y0, y1, 6))
     Fill(
         cr, [=](cairo_t* c) { cairo_rectangle(c, x - 0.8, y - 6, 1.6, 6); }, paint);
 }
